TFontData's constructor rejects a cell whose top byte is not zero, such as opaque white 0xFFFFFFFF, by saying its channels must each be 0xFF or 0x64, though they already are. The std::invalid_argument should name the real fault, so that callers passing colours with alpha can find their mistake.

The constructor rebuilds each cell from its three channels and throws when `rebuilt` differs from `value`. That single comparison catches two different faults. One is a channel byte that is neither `BrightChannel` nor `DimChannel`. The other is a non-zero byte above the channels, which `rebuilt` can never contain because `ChannelShifts` stops at 16. Both faults produce the text about channels, and for the second one that text is wrong.

Take a cell of 0xFFFFFFFF, which is -1 as a `TColor`. All three channels read as 0xFF, `rebuilt` becomes 0xFFFFFF, the comparison fails, and the caller is told to use channel values that the cell already has. This is an easy mistake to make, because many colour types keep alpha in the top byte while a `TColor` is laid out 0x00BBGGRR. Masking the top byte off would hide the mistake. It would also accept colours whose red and blue may be in the opposite order, so I keep the rejection and correct only the reason given.

I check the layout before looking at the channels, with a message of its own. After that check, the only remaining fault is a bad channel byte, so the loop can test each byte directly and `rebuilt` is no longer needed. Rewording the shared message to cover both rules would be smaller, but the caller would still have to work out which rule the cell breaks.

The set of accepted cells and the exception type stay the same. 0x646465 still fails with the channel message, because its red byte is 0x65. 0xFF646465 breaks both rules and now reports the layout first, which is the one visible change for a cell that also has a bad channel. A test should pin down the layout message for 0xFFFFFFFF and 0xFF646464, the channel message for 0x646465, and that 0xFFFFFF, 0x646464 and a mixed cell such as 0x6464FF are still accepted.

@@ -29,6 +29,16 @@
 constexpr std::array<int, 3> ChannelShifts{0, 8, 16};
 constexpr TColor BrightChannel = 0xFF;
 constexpr TColor DimChannel = 0x64;
+constexpr TColor ChannelBits = 0xFFFFFF;
+
+// A colour with an alpha byte on top may have sound channels and still be no cell, so it
+// is refused with a reason of its own.
+void checkLayout(TColor value)
+{
+    if ((value & ~ChannelBits) != 0) {
+        throw std::invalid_argument("a cell must be laid out 0x00BBGGRR, its top byte zero");
+    }
+}
 
 } // namespace
 
@@ -51,17 +61,14 @@
     for (int column = 0; column < FontCols; ++column) {
         for (int row = 0; row < FontRows; ++row) {
             const TColor value = cells[index(column, row)];
-            TColor rebuilt = 0;
+            checkLayout(value);
             for (std::size_t channel = 0; channel < ChannelShifts.size(); ++channel) {
                 const TColor byte = value >> ChannelShifts[channel] & 0xFF;
                 if (byte == BrightChannel) {
                     planes[channel][column] |= RowMask{1} << row;
+                } else if (byte != DimChannel) {
+                    throw std::invalid_argument("a cell's channels must each be 0xFF or 0x64");
                 }
-                rebuilt |= (byte == BrightChannel ? BrightChannel : DimChannel)
-                           << ChannelShifts[channel];
-            }
-            if (rebuilt != value) {
-                throw std::invalid_argument("a cell's channels must each be 0xFF or 0x64");
             }
         }
     }
